`count_code_points` and `code_point_offset` each carry their own copy of the same character-by-character pass over a text. Callers count a text and then cut it at an offset derived from that count, so the two must agree on where every character starts, including for invalid UTF-8. Today that agreement depends on two hand-written loops being kept identical. Rework them so that the rule for stepping through a text exists once and both functions rest on it. Results must not change for any text or count, and long ASCII stretches must still be passed in blocks.

`count_code_points` and `code_point_offset` answer two sides of one question: how many characters a text holds, and at which byte a given character starts. Both go through the text in the same way. If the byte at `pos` is 0x80 or above, they advance by `non_ascii_length` and account for one character. Otherwise they call `pass_ascii` and account for as many characters as it passed bytes. The only real differences are that one counts up while the other counts down, and that one stops at the end of the text while the other may stop earlier.

The duplication matters because callers combine the two results. Compaction counts a text as `n` and then asks for the offset at `n - tail`, and the summary code cuts a piece at `n / 2`. If someone tunes or corrects one loop and forgets the other, nothing fails to compile. The count and the offset simply start to disagree, probably only on malformed input, and a cut lands a few characters away from where the caller computed it. The present loops do agree, so this is a structural weakness and not a wrong result.

I want a single function that goes through a text up to a limit of characters and reports both where it stands and how many characters it passed. Each public function then reads the one value it needs. A small struct with `pos` and `passed` fits this better than an out parameter, because both values are always produced together and neither is secondary. I call it `Walk`, and the function that fills it is `walk_characters`.

One alternative is to build the count on the offset function, or the reverse. Neither works well: an offset alone does not say how many characters precede it, and a count alone does not say where it stopped. Another is a template that takes a callback for each step, but that adds machinery for two callers that differ only in a limit. Calling `next_code_point` in both would also remove the duplication, but it would give up the pass over ASCII in blocks of sixteen and build code points that neither function uses.

The limit needs care for the counting case, which has none of its own. I pass `text.size()`. Every step advances by at least one byte per character, so `passed` can never exceed `pos`, and while `pos` is short of the end, `passed` is below the text's size too. The limit therefore never ends the count early. It does not hold back the block pass either: the remaining allowance, `most - walk.passed`, is at least as large as the number of bytes left. I state this in a comment at the call, since a byte size passed as a character limit looks like a mistake at first sight.

In the offset case the limit is the caller's `count`. The loop condition tests `walk.passed < most` before anything else happens in an iteration, so the subtraction `most - walk.passed` cannot wrap around. A count of 0 never enters the loop and gives offset 0, as it does now. A count larger than the number of characters runs to the end and gives the text's length, also as now.

Take the nine-byte text made of a four-byte emoji, the three-byte 日 and the two-byte é. The present count steps to 4, 7 and 9 and returns 3. The present offset for count 1 stops at 4, and for count 9 it runs out of text and returns 9. With the shared walk, a limit of 9 ends with `pos` 9 and `passed` 3, which supplies both the count of 3 and the offset of 9, while a limit of 1 ends at `pos` 4.

Malformed text behaves the same way. For the bytes E6 97 followed by the letter a, the lead byte announces three bytes but the third does not fit, so E6 is passed alone. 97 starts no sequence and is passed alone too, and the letter is ASCII. The count is 3 and the offset for count 2 is 2, both today and afterwards, because the walk still gets its lengths from `non_ascii_length`.

No signature changes, so callers need nothing. A useful test takes texts that mix long ASCII runs, multi-byte characters and broken sequences, and checks that the offset at the full count is the text's length. It should also check that, for every smaller count, counting the prefix cut at the returned offset gives that count back. Those checks tie the two functions to each other and not only to fixed expectations.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kAsciiBlock = 16;
+
+// How far a walk over a text has come: the byte offset it stands at, which
+// is the start of a character or the end of the text, and the number of
+// characters before that offset.
+struct Walk {
+    std::size_t pos = 0;
+    std::uint64_t passed = 0;
+};
 
 // Passes over the ASCII bytes at `pos`, sixteen at a time while they last,
 // but no more than `most`, and returns how many it passed. Each ASCII byte
@@ -46,37 +54,34 @@
     return lead.length;
 }
 
+// Walks a text from its start until it has passed `most` characters or
+// reached the end. Counting and cutting both read their answer off this one
+// walk, so they agree on where each character starts, in invalid text too.
+inline Walk walk_characters(std::string_view text, std::uint64_t most) {
+    Walk walk;
+    while (walk.passed < most && walk.pos < text.size()) {
+        if (static_cast<unsigned char>(text[walk.pos]) >= 0x80) {
+            walk.pos += non_ascii_length(text, walk.pos);
+            ++walk.passed;
+            continue;
+        }
+        const std::size_t ascii = pass_ascii(text, walk.pos, most - walk.passed);
+        walk.pos += ascii;
+        walk.passed += ascii;
+    }
+    return walk;
+}
+
 }  // namespace
 
 std::uint64_t count_code_points(std::string_view text) {
-    std::uint64_t n = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) >= 0x80) {
-            pos += non_ascii_length(text, pos);
-            ++n;
-            continue;
-        }
-        const std::size_t ascii = pass_ascii(text, pos, text.size());
-        pos += ascii;
-        n += ascii;
-    }
-    return n;
+    // No text has more characters than bytes, so this limit never ends the
+    // walk before the text does.
+    return walk_characters(text, text.size()).passed;
 }
 
 std::size_t code_point_offset(std::string_view text, std::uint64_t count) {
-    std::size_t pos = 0;
-    while (count > 0 && pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) >= 0x80) {
-            pos += non_ascii_length(text, pos);
-            --count;
-            continue;
-        }
-        const std::size_t ascii = pass_ascii(text, pos, count);
-        pos += ascii;
-        count -= ascii;
-    }
-    return pos;
+    return walk_characters(text, count).pos;
 }
 
 }  // namespace json
